Several messages read badly. The English warning about a too fast heat-transfer medium speaks of "trumpet/intertrumpet space", "courses" and "less then", and glues the speed to "W =". Its Russian version has misspellings, and Latin "p" stands inside Russian words, so a text search misses them. The English progress and driving-force messages are also ungrammatical. Users need to understand this advice, so please correct the wording, punctuation and stray blanks in these messages, and note the spelling rule for Russian text in the file's comment. Keep the advice, number formats, units and number of text lines as they are.

The warning in speedWarning is the longest text here and the one that asks the user to do something, yet its English is the hardest to follow. "Trumpet/intertrumpet space" is a mistranslation of the Russian phrase for the tube side and the shell side of an exchanger. "Courses in tubal space" means tube passes, and "co-currents" means parallel flows, as the Russian half shows. A reader who knows only English has to guess at the first two remedies. The sentence also ends with "less then Tcond", and the literal "W =" has no trailing space, so the number sticks to the equals sign.

The Russian half has a different problem. Many of its words contain the Latin letter "p" where the Cyrillic "р" belongs, for example in "Скоpость" and "тpубном". On screen the two letters look alike, so the mistake is easy to miss, but a search for the correctly typed word finds nothing. There are also two plain misspellings, "уменьшеншить" and "паpалельных", and the third remedy ends with a full stop although a fourth one follows. Several lines carry padding blanks before the line break, which serve no visible purpose.

Two shorter English texts belong to the same clean-up. The line from progressLine says "Number of iteration", while its Russian counterpart uses the plural. The one from drivingForceTooSmall starts in lower case with "driving force of process of heat transfer" and then runs straight into the number. Their Russian counterparts read properly, so I leave those alone.

I correct the literals where they stand. An alternative is to replace the Latin letters when the message is built, but that would also have to spare the symbols W and Tcond, and it would hide a typing mistake that is better removed at its source. Moving speedWarning to tr is no better, because the two halves print the speed with different precision, 8 significant digits in English and 6 in Russian, and that difference has to stay. I do join the loose "\r\n" pieces to the literals that they end, since adjacent literals concatenate by themselves and each source line then matches a line of the message much more closely.

Take a speed of 3.2 with the English flag. Today the second line of the message begins " W =3.2 m/sec exceeds limiting value recommended", and the limit appears only on the following line, after "for production pipelines". With the new wording it reads " W = 3.2 m/sec exceeds the limiting value of 2.5 m/sec recommended", and the next line starts with "for production pipelines." The limit now stands next to the value that exceeds it. In Russian the same speed still gives "W = 3.2 м/с", but the words around it become searchable.

For the short texts, progressLine with iteration 7, label "; T = " and a temperature of 85.5 gives " Number of iteration 7; T = 85.5 degr.C;" now and " Number of iterations 7; T = 85.5 degr.C;" afterwards. A difference of 0.5 in drivingForceTooSmall gives "driving force of process of heat transfer 0.5 degr.C is too small." now and "The heat-transfer driving force of 0.5 degr.C is too small." afterwards. The leading blank of the progress line and its closing semicolon stay, because the surrounding display may rely on them.

The shape of the warning also has to hold. The English text has seven line breaks and the Russian one eight, and I keep both counts, as well as the leading blank before "ATTENTION!" and "ВНИМАНИЕ!". The unit spellings "m/sec" and "degr.C" stay too. HexObj assigns the warning to ReportText and the progress line to IterationLog, so the signatures and the returned std::string are all that it needs to compile. Any stored expected output that quotes the old wording still has to be checked, since it would differ on purpose.

Look-alike letters are likely to creep back in, because nobody can see them in review. I therefore extend the opening comment with the rule that Russian words are typed in Cyrillic and that symbols such as W and Tcond stay Latin. It sits next to the remark on "\r\n", which is the other convention for writing these texts.

A test should compare both versions of speedWarning in full for a speed such as 3.2, so that the spacing around the number is fixed as well. For the Russian text it should additionally assert that the Latin letter "p" does not occur, which fails today and holds with the corrected words, since neither W nor Tcond contains it. One exact comparison each for the English progress line and the English driving-force text is enough for the rest.

@@ -5,6 +5,8 @@
  * progressLine and speedWarning test the flag against kEnglish directly, because the two languages
  * differ in digit count and layout as well as wording. Any flag other than kEnglish yields the
  * Russian text there. Line breaks inside the texts are written as "\r\n".
+ * Russian words are to be typed in Cyrillic letters only: a look-alike Latin letter cannot be seen
+ * on the screen, but a text search misses the word. Symbols such as W and Tcond stay Latin.
  */
 #include "exchanger/ExchangerTexts.h"
 
@@ -33,7 +35,7 @@
 // separators decide the punctuation around T.
 std::string progressLine(LanguageFlagType lang, int iteration, const std::string& label, Real T) {
     // English shows ten significant digits, Russian eight.
-    return lang == kEnglish ? " Number of iteration " + std::to_string(iteration) + label +
+    return lang == kEnglish ? " Number of iterations " + std::to_string(iteration) + label +
                                   formatGeneral(T, 10, 2) + " degr.C;"
                             : " Число итераций " + std::to_string(iteration) + label +
                                   formatGeneral(T, 8, 2) + " град.С;";
@@ -41,7 +43,7 @@
 
 // Both languages print the difference with 4 significant digits.
 std::string drivingForceTooSmall(LanguageFlagType lang, Real difference) {
-    return tr(lang, "driving force of process of heat transfer ",
+    return tr(lang, "The heat-transfer driving force of ",
               "Движущая сила процесса теплопередачи ") +
            formatGeneral(difference, 4, 2) +
            tr(lang, " degr.C is too small.", " град.С слишком мала.");
@@ -51,28 +53,27 @@
 // significant digits and Russian with 6.
 std::string speedWarning(LanguageFlagType lang, Real speed) {
     return lang == kEnglish
-               ? " ATTENTION! Speed of the heat-transfer medium in trumpet/intertrumpet space \r\n "
-                 "W =" +
-                     formatGeneral(speed, 8, 2) + " m/sec exceeds limiting value recommended " +
-                     "\r\n" +
-                     "for production pipelines of 2.5 m/sec. For reduction of speed it is "
-                     "possible:" +
-                     "\r\n" + "   - to reduce number of courses in tubal space," + "\r\n" +
-                     "   - to increase number of co-currents of the heat-transfer medium," +
-                     "\r\n" +
-                     "   - to reduce temperature of the heat-transfer medium on entrance," +
-                     "\r\n" +
-                     "   - to set a new initial approximation of temperature of the heat-transfer" +
-                     "\r\n" + "     medium on entrance (on 5 - 15 degr.C  less then Tcond)."
-               : " ВНИМАНИЕ! Скоpость теплоносителя в тpубном/межтрубном \r\nпpостpанстве W = " +
-                     formatGeneral(speed, 6, 2) + " м/с пpевышает pекомендованное" + "\r\n" +
-                     "для пpомышленных тpубопpоводов пpедельное значение " + "\r\n" +
-                     "2.5 м/с. Для уменьшения скоpости можно:" + "\r\n" +
-                     " - уменьшеншить число ходов в тpубном пpостpанстве,      " + "\r\n" +
-                     " - увеличить число паpалельных потоков теплоносителя,    " + "\r\n" +
-                     " - уменьшить темпеpатуpу теплоносителя на входе.         " + "\r\n" +
-                     " - задать новое начальное пpиближение темпеpатуpы тепло- " + "\r\n" +
-                     "   носителя на входе (на 5 - 15 гpад. С  меньше Tcond).";
+               ? " ATTENTION! The speed of the heat-transfer medium on the tube/shell side\r\n"
+                 " W = " +
+                     formatGeneral(speed, 8, 2) +
+                     " m/sec exceeds the limiting value of 2.5 m/sec recommended\r\n"
+                     "for production pipelines. To reduce the speed it is possible:\r\n"
+                     "   - to reduce the number of tube passes,\r\n"
+                     "   - to increase the number of parallel flows of the medium,\r\n"
+                     "   - to reduce the inlet temperature of the heat-transfer medium,\r\n"
+                     "   - to set a new initial approximation of the inlet temperature of the\r\n"
+                     "     heat-transfer medium (5 - 15 degr.C less than Tcond)."
+               : " ВНИМАНИЕ! Скорость теплоносителя в трубном/межтрубном\r\n"
+                 "пространстве W = " +
+                     formatGeneral(speed, 6, 2) +
+                     " м/с превышает рекомендованное\r\n"
+                     "для промышленных трубопроводов предельное значение\r\n"
+                     "2.5 м/с. Для уменьшения скорости можно:\r\n"
+                     " - уменьшить число ходов в трубном пространстве,\r\n"
+                     " - увеличить число параллельных потоков теплоносителя,\r\n"
+                     " - уменьшить температуру теплоносителя на входе,\r\n"
+                     " - задать новое начальное приближение температуры тепло-\r\n"
+                     "   носителя на входе (на 5 - 15 град.С меньше Tcond).";
 }
 
 }  // namespace vexamo::exchangerTexts
